The HandleArray tests for failed and refused calls check too little of the array. After a failed resize, only the elements are compared after each call. After a refused delete on an empty array, only the count and the block size are checked. On a full array, only the count is checked, and only after both refused calls. A call could therefore report failure and still damage the header, or move elements in the full array, without failing a test. In these three tests, a failed or refused call should be shown to leave the block byte for byte as it was, including any caller data in the extra header.

Three tests make the same promise: a call that reports failure has changed nothing. None of them verifies that promise completely. `AFailedResizeLeavesTheArrayAsItWas` compares `contents(array)` with an earlier copy, and `contents` covers the elements up to the count. `DeleteRefusesAnEmptyArray` looks at the count and the block size. The full-array test looks at one number, the count, once both calls have been made.

The full-array test has the widest gap. Suppose `handleArrayInsert` moved the elements up by one slot, then noticed that the count is 0xFFFF and returned 0. The return value would be right and the count would still be 0xFFFF, so the present lines pass although the elements have moved. The elements also have no known values there, because `handleArraySetCount` only makes room for them, so a comparison alone might not notice the move if the bytes happened to be equal.

In the failed-resize test the weak spot is the header. With element size 4 and eight values, the array has count 8, spare 0 and a growth step of 8. If a failing append overwrote the step with 4, the elements would still match. `expectBlockFitsCapacity` would be satisfied as well, since 8 is a multiple of 4 and the block size agrees with the capacity. That helper also runs only once, after all three failures, so it could not say which call did the damage. The empty-array test has a similar hole: a refused delete that left a wrong spare value in the header would keep count 0 and size 12, and the test would pass.

The simplest remedy is to compare the whole block. I add a small helper, `blockBytes`, that copies everything from `*array` up to `win32::handleSize(array)` into a vector. Each test takes that copy before the failing call and compares it afterwards. Because the result is a copy, it stays valid even if the block moves, and a changed block size shows up as a vector of different length. The alternative is to compare the header fields one at a time next to `contents`. That takes more lines in each test, and it would still miss the extra header and the spare slots.

In the failed-resize test, the byte comparison replaces the three `contents` comparisons without weakening them, since the count and the elements lie inside the block. I also create that array with an initial size of 16, which leaves 4 bytes of extra header, and I write "DATA" there. The eight values still fill one step of 8 slots, so the block is 16 + 32 = 48 bytes and any growth still needs `SetHandleSize`. With the step example above, the new comparison fails right after the append, because the byte at offset 8 is 4 instead of 8.

For the full array I fill everything after the 12-byte header with a counting pattern before I take the copy. The count of 0xFFFF with a step of 256 gives 65536 slots, one of them spare, and the pattern covers that one too. Element 0 then holds 0 and element 1 holds 1, so a shift by one slot puts 0 into element 1 and the comparison fails. The spare slot holds 0xFF, so a refused append that still wrote its value of 1 there would be caught as well. The comparison runs after the insert and again after the append, so a failure points at the call that caused it.

The checks on return values, counts and sizes stay, because they give a clearer message than a byte vector when they fail. The lock state is not part of the block, so `blockBytes` says nothing about it, and I make no claim about it here.

The new expectations ask for nothing beyond what the tests already state in their names and comments. `HandleArraySetCount` is documented to leave the array unchanged when the block cannot be resized. Insert and append probably reach the same resize before they touch any element, so their failures should leave the block alone too. The fixture and the code under test need no change.

@@ -8,6 +8,14 @@
 
 namespace foundation_test {
 namespace {
+
+/// A copy of the whole block: the header, the extra header, the elements and the spare slots.
+std::vector<uint8_t> blockBytes(xt::Handle array)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(win32::handleSize(array)));
+    std::memcpy(bytes.data(), *array, bytes.size());
+    return bytes;
+}
 
 struct NewCase {
     uint16_t elementSize;
@@ -177,25 +185,29 @@
 
 TEST_F(HandleArrayTest, AFailedResizeLeavesTheArrayAsItWas)
 {
-    xt::Handle array = make(4);
+    // 4 bytes of extra header hold caller data, which a failed call must leave alone too.
+    xt::Handle array = make(4, 16);
+    ASSERT_NE(array, nullptr);
+    std::memcpy(*array + 12, "DATA", 4);
     // Eight values fill the first step exactly, so any further element forces a resize, which the
     // fault below makes fail.
     for (uint32_t v = 0; v < 8; ++v)
         api().handleArrayAppend(array, &v);
-    const std::vector<uint32_t> before = contents(array);
+    ASSERT_EQ(header(array).spare, 0);
+    const std::vector<uint8_t> before = blockBytes(array);
 
     const uint32_t extra = 8;
     host().faults().failNth("SetHandleSize", 1);
     // Each failed call reports failure in its own way: Append gives kHandleArrayNoIndex, Insert
-    // and SetCount give 0. None changes the elements.
+    // and SetCount give 0. None changes a byte of the block, be it header, caller data or element.
     EXPECT_EQ(api().handleArrayAppend(array, &extra), kHandleArrayNoIndex);
-    EXPECT_EQ(contents(array), before);
+    EXPECT_EQ(blockBytes(array), before) << "after the failed append";
     host().faults().failNth("SetHandleSize", 1);
     EXPECT_EQ(api().handleArrayInsert(array, &extra, 0), 0);
-    EXPECT_EQ(contents(array), before);
+    EXPECT_EQ(blockBytes(array), before) << "after the failed insert";
     host().faults().failNth("SetHandleSize", 1);
     EXPECT_EQ(api().handleArraySetCount(array, 20), 0);
-    EXPECT_EQ(contents(array), before);
+    EXPECT_EQ(blockBytes(array), before) << "after the failed count change";
     expectBlockFitsCapacity(array);
 }
 
@@ -218,7 +230,9 @@
 TEST_F(HandleArrayTest, DeleteRefusesAnEmptyArray)
 {
     xt::Handle array = make(4);
+    const std::vector<uint8_t> before = blockBytes(array);
     EXPECT_EQ(api().handleArrayDelete(array, 0), 0);
+    EXPECT_EQ(blockBytes(array), before);
     EXPECT_EQ(header(array).count, 0);
     // The refused delete leaves the 12-byte header-only block as it was.
     EXPECT_EQ(win32::handleSize(array), 12);
@@ -229,11 +243,21 @@
     // Element size 1 with step 256 keeps the block small enough for 0xFFFF elements.
     xt::Handle array = make(1, 12, 256);
     ASSERT_EQ(api().handleArraySetCount(array, 0xFFFF), 1);
+    // Neighbouring slots get different bytes, the spare slot included, so that a shift of the
+    // elements or a stray write shows.
+    std::vector<uint8_t> pattern(static_cast<size_t>(win32::handleSize(array)) - 12);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i);
+    std::memcpy(*array + 12, pattern.data(), pattern.size());
+    const std::vector<uint8_t> before = blockBytes(array);
+
     const uint8_t value = 1;
-    // At a count of 0xFFFF the array is full, so both insert and append are refused and the count
-    // stays.
+    // At a count of 0xFFFF the array is full, so both insert and append are refused and the whole
+    // block stays as it was.
     EXPECT_EQ(api().handleArrayInsert(array, &value, 0), 0);
+    EXPECT_EQ(blockBytes(array), before) << "after the refused insert";
     EXPECT_EQ(api().handleArrayAppend(array, &value), kHandleArrayNoIndex);
+    EXPECT_EQ(blockBytes(array), before) << "after the refused append";
     EXPECT_EQ(header(array).count, 0xFFFF);
 }
 
